The three message-layer benchmarks (length walk, decode, decode then encode) only run over the game block. They say nothing about the sign-on block, which holds the server info with its precache lists and the entity baselines. A change that slows the handling of long strings or baselines would therefore go unnoticed here. Measure all three operations on the sign-on block as well, with separate results whose byte and item rates come from that block's own contents. The existing benchmarks keep their names, their input and their meaning, so that earlier figures stay comparable.

Each of the three benchmark functions starts with `const GameBlock g = MakeGameBlock();`, and `MakeGameBlock` takes its messages from `kel::bench::GameMessages()`. The choice of input is therefore fixed inside the function body. `BM_MessageEnd`, `BM_MessageDecode` and `BM_MessageRoundTrip` can measure nothing but the game block, however they are registered.

That matters because the two kinds of block stress different code. The game block is a time, client data, a dozen entity updates and a few small messages, nearly all of them short and of fixed shape. The header that supplies it also offers `SignonMessages()`, which returns one server info message with model and sound lists, followed by twelve baselines. Walking the server info probably means scanning its strings for their terminating zeros, and encoding it probably means copying them back. Neither cost appears in the current figures.

The loops themselves do not depend on which block they get. They need a `msg::ByteSpan` over contiguous bytes, and `Report` needs the byte size and the message count. The simplest change is to hand the block to the benchmark function as a second parameter and to choose it at registration. Google Benchmark has `BENCHMARK_CAPTURE` for this: it registers a function together with extra arguments, and it returns the same object that `BENCHMARK` does, so `->Name(...)` still applies.

I considered two alternatives. Three more functions with a different first line would copy the loops, and the copies could drift apart until the two blocks were no longer measured alike. Appending the sign-on messages to the existing block would need less code, but it would change what `message/end`, `message/decode` and `message/decode+encode` mean and would blend two costs into one rate. Separate registrations of one shared loop avoid both problems.

Since the struct no longer describes only a game block, `GameBlock` becomes `MessageBlock`, and `MakeBlock` builds one from any list of messages. Two small functions, `GameBlock()` and `SignonBlock()`, name the two inputs and keep the registrations short. The local `g` becomes `block` for the same reason, including in `Report`. These names sit in an anonymous namespace, so nothing outside the file can depend on them.

The timing stays fair. The argument of `BENCHMARK_CAPTURE` is evaluated inside the registered lambda just before the function is called, so the block is built on every run and before the `for (auto _ : state)` loop, as it is today. The temporary block lives until the call returns, so the `ByteSpan` that points into it stays valid for the whole benchmark. Nothing is built during static initialisation either, and a filtered-out benchmark therefore costs nothing.

The sign-on block adds one thing that the game block lacks: a server info message, which makes `ForEachMessage` update the `Protocol` it is given. The decode and round-trip loops already create a fresh `msg::Protocol` on each pass, so every pass still starts from the same state. The server info in this block names protocol 15, which is also what `kDefaultProtocol` means. The round trip can therefore keep encoding with `kDefaultProtocol`, and `MessageEnd` can keep walking with it. The reserved capacity of `out` follows the size of whichever block is passed, so it needs no special case.

For the names I use `message/signon/end`, `message/signon/decode` and `message/signon/decode+encode`. A suffix such as `message/end/signon` would read just as well, but the benchmark filter matches a regular expression anywhere in a name, so a filter of `message/end` would then select the new benchmark too. With `signon` in the middle, the three existing names select what they select today. A broad filter such as `message/` does run six benchmarks instead of three, which is what someone asking for the whole message layer should get.

The item counts show the difference. At present 1000 iterations of `message/end` report 19000 items, because the game block holds 19 messages, and no run gives a figure for the sign-on block. Afterwards 1000 iterations of `message/end` still report 19000 items over the same bytes, while 1000 iterations of `message/signon/end` report 13000 items, for one server info and twelve baselines. The byte rate likewise uses the sign-on block's own size, because `Report` reads both numbers from the block it receives.

These are benchmarks, so there is no assertion to extend, but a few things deserve a check. Listing the benchmarks should show the three old names unchanged beside the three new ones. The `message/end` walk stops at the first status other than `kOk`, while `Report` counts the whole block regardless, so a sign-on message that failed to decode would make its rate look too good. I expect the builders to produce well-formed protocol-15 messages, but it is worth confirming once that the walk over the sign-on block ends at `span.size`.

@@ -1,5 +1,6 @@
-// The message layer on the game block of the parser benchmarks: the length
-// walk that block walkers need, a full decode, and decode then encode.
+// The message layer on the game block and the sign-on block of the parser
+// benchmarks: the length walk that block walkers need, a full decode, and
+// decode then encode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,31 +15,34 @@
 using kel::test::Bytes;
 namespace msg = kel::msg;
 
-// One game block's message bytes laid end to end, with no block header, and how many messages they
+// One block's message bytes laid end to end, with no block header, and how many messages they
 // hold, which the reports count as items.
-struct GameBlock {
+struct MessageBlock {
   Bytes bytes;
   int64_t messages = 0;
 };
 
-GameBlock MakeGameBlock() {
-  const std::vector<Bytes> game = kel::bench::GameMessages();
-  GameBlock g;
-  for (const Bytes& m : game) g.bytes.insert(g.bytes.end(), m.begin(), m.end());
-  g.messages = static_cast<int64_t>(game.size());
-  return g;
+MessageBlock MakeBlock(const std::vector<Bytes>& messages) {
+  MessageBlock block;
+  for (const Bytes& m : messages) block.bytes.insert(block.bytes.end(), m.begin(), m.end());
+  block.messages = static_cast<int64_t>(messages.size());
+  return block;
 }
+
+// The two inputs: many short messages, most of them entity updates; and one server info with its
+// precache lists, then baselines.
+MessageBlock GameBlock() { return MakeBlock(kel::bench::GameMessages()); }
+MessageBlock SignonBlock() { return MakeBlock(kel::bench::SignonMessages()); }
 
 // Rates are per pass: 1000 iterations over an N-byte block report 1000·N bytes and 1000 times the
 // message count as items.
-void Report(benchmark::State& state, const GameBlock& g) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.bytes.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g.messages);
+void Report(benchmark::State& state, const MessageBlock& block) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block.messages);
 }
 
-void BM_MessageEnd(benchmark::State& state) {
-  const GameBlock g = MakeGameBlock();
-  const msg::ByteSpan span{g.bytes.data(), g.bytes.size()};
+void BM_MessageEnd(benchmark::State& state, const MessageBlock& block) {
+  const msg::ByteSpan span{block.bytes.data(), block.bytes.size()};
   for (auto _ : state) {
     size_t offset = 0;
     msg::DecodeStatus status = msg::DecodeStatus::kOk;
@@ -48,13 +52,13 @@
       offset = msg::MessageEnd(span, offset, msg::kDefaultProtocol, &status);
     benchmark::DoNotOptimize(offset);
   }
-  Report(state, g);
+  Report(state, block);
 }
-BENCHMARK(BM_MessageEnd)->Name("message/end");
+BENCHMARK_CAPTURE(BM_MessageEnd, game, GameBlock())->Name("message/end");
+BENCHMARK_CAPTURE(BM_MessageEnd, signon, SignonBlock())->Name("message/signon/end");
 
-void BM_MessageDecode(benchmark::State& state) {
-  const GameBlock g = MakeGameBlock();
-  const msg::ByteSpan span{g.bytes.data(), g.bytes.size()};
+void BM_MessageDecode(benchmark::State& state, const MessageBlock& block) {
+  const msg::ByteSpan span{block.bytes.data(), block.bytes.size()};
   for (auto _ : state) {
     size_t kinds = 0;
     // A fresh Protocol each pass, so every pass decodes from the same starting state as the first.
@@ -63,15 +67,15 @@
     msg::ForEachMessage(span, protocol, [&](size_t, const msg::Decoded& d) { kinds += d.message.index(); });
     benchmark::DoNotOptimize(kinds);
   }
-  Report(state, g);
+  Report(state, block);
 }
-BENCHMARK(BM_MessageDecode)->Name("message/decode");
+BENCHMARK_CAPTURE(BM_MessageDecode, game, GameBlock())->Name("message/decode");
+BENCHMARK_CAPTURE(BM_MessageDecode, signon, SignonBlock())->Name("message/signon/decode");
 
-void BM_MessageRoundTrip(benchmark::State& state) {
-  const GameBlock g = MakeGameBlock();
-  const msg::ByteSpan span{g.bytes.data(), g.bytes.size()};
+void BM_MessageRoundTrip(benchmark::State& state, const MessageBlock& block) {
+  const msg::ByteSpan span{block.bytes.data(), block.bytes.size()};
   std::vector<uint8_t> out;
-  out.reserve(g.bytes.size());
+  out.reserve(block.bytes.size());
   for (auto _ : state) {
     // clear keeps the reserved capacity, so later passes reuse the same buffer.
     out.clear();
@@ -82,8 +86,9 @@
     });
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, g);
+  Report(state, block);
 }
-BENCHMARK(BM_MessageRoundTrip)->Name("message/decode+encode");
+BENCHMARK_CAPTURE(BM_MessageRoundTrip, game, GameBlock())->Name("message/decode+encode");
+BENCHMARK_CAPTURE(BM_MessageRoundTrip, signon, SignonBlock())->Name("message/signon/decode+encode");
 
 }  // namespace
